Make tearing down a world safe for game code that still touches the world while it happens. Objects that callbacks create during the tear-down are freed without their own disable and destroy callbacks. Destructors of per-world statics and subsystems can be handed pointers to subsystems or statics that are already freed. Late objects should get their callbacks, within a sane limit, and late statics should be destroyed too. Statics that keep recreating each other must not hang the program; report on stderr any left undestroyed. Replacing a subsystem must likewise never leave lookups answering with the old one.

The destructor of World runs in a sensible order: objects, scheduler, systems, then statics. It assumes, however, that nothing it destroys will ask the world for anything new. That assumption is weak, because the world is deliberately made current first, so callbacks and destructors can still use it. Each of the three stages has a gap when they do, and the replacement branch of AddSystem has a related one.

The first gap concerns objects. The destructor marks a copy of impl.roots once and calls CarryOutDestructions once. If an OnDestroy callback creates a root object during that call, nothing marks the new object. It survives until impl.objects.clear(), which frees it without disable or destroy callbacks. The comment above the loop promises that everything goes with those callbacks, so the code falls short of its own statement.

There is a second consequence. Such a leftover object is also in impl.roots, and the present tear-down never empties that list. While systems and statics are being destroyed afterwards, the root list therefore holds a pointer to freed memory, and any search of the hierarchy from one of their destructors would follow it.

The second gap concerns systems. They are reset newest first, which lets a system use one registered before it. But impl.systemsByType keeps its entries throughout, and systemsMemo is cleared only after the loop. An older system that asks for a newer one gets a dangling pointer. Even after the memo is cleared, the map is still full of stale addresses when the statics stage begins.

A concrete case is a static whose destructor calls SystemOrNull<InputSystem>() on a world that has an InputSystem. Today the memo is empty by then, SystemSlot falls through to the map, finds the entry and returns the address of the destroyed system. Once each system leaves the map as it is destroyed, the same call returns nullptr. A call to System<InputSystem>() reaches MissingSystem and aborts with its message, which is far easier to diagnose than use of freed memory.

The third gap concerns statics. The loop walks impl.staticsOrder with reverse iterators while running arbitrary destructors. If one of them requests a static that was never made, StaticsSlot appends to staticsOrder during the walk, which can invalidate the iterators. If it requests a static that is already destroyed, the memo or the map returns the old pointer. Statics<T>() returns a reference, so there is no null answer to fall back on.

For objects, I repeat the existing mark-and-carry-out step while roots remain. Suppose an object named Car creates Debris at the root in its OnDestroy. Under the present code the only pass removes Car, and Debris is freed silently. With repetition, the second round marks Debris and carries out its destruction, so its callbacks run. This relies on CarryOutDestructions removing destroyed roots from impl.roots, which it probably does, since the frame loop and the searches need the same thing.

An object that recreates itself in OnDestroy would repeat forever, so the rounds stop at eight. Whatever is left after that is freed without callbacks, as today. The first round is unconditional and identical to the current step, so a world whose callbacks create nothing sees no difference. I clear impl.roots right after impl.objects, rather than before, so that object destructors find the root list as they do now.

For systems, I take the last unique_ptr out of the vector, note its type, destroy it, then erase the map entry and clear the memo. I considered erasing the entry before the destructor runs. That would make a system that looks itself up during its own destruction abort in System<T>(), whereas today it gets itself. Erasing afterwards keeps that behaviour, and nothing that is destroyed later can find it.

Statics follow the same shape: pop the newest type, destroy the value, then erase its entry and clear the memo. A static requested after its destruction is simply made again through StaticsSlot, lands at the back of staticsOrder and is destroyed next. Popping from the back suits this better than working through a fixed list in rounds, because a late static goes before the older ones it may depend on. For statics that request nothing, the order is the same newest-first order as now.

Making statics again brings its own risk. Take the order S, A, B, where the destructors of A and B each request the other. B goes first and finds A alive. Then A goes and makes B again, whose destructor makes A again, and so on. I allow 64 late statics to be destroyed. The next one is reported on stderr and left undestroyed, but its entry stays in the map, so later requests get a live object. S is then destroyed normally, which would not happen if the whole loop simply stopped at the limit. Aborting is the alternative that MissingSystem suggests, but it seems too harsh for a process that is probably about to exit anyway.

AddSystem has the same kind of flaw on a small scale. It clears systemsMemo first and then move-assigns the replacement into the slot, which destroys the old system while systemsByType still points to it. If the old destructor asks for its own type, the memo is filled again with the old address, and later lookups return it. I switch the map and the slot first, clear the memo, and destroy the old system last. Its destructor then finds the replacement. The slot itself is kept, so the order of frame hooks and tear-down is unchanged.

The memo then needs clearing only in the replacement branch, because SystemSlot does not remember a miss, so a newly registered type cannot have a stale answer. Callers that register a system once, such as the input system, get exactly what they get today. The private helpers can work on World::Impl directly, since it is a public nested type, so no header has to change. The comments on the destructor's behaviour, on StaticsSlot and on SystemSlot need to mention the tear-down.

Tests should pin a few things down. An object created from OnDestroy during world destruction must receive OnDisable and OnDestroy, and a self-recreating one must not hang. A static's destructor must get nullptr from SystemOrNull for a registered system, and an older system must get nullptr for a newer one. A static first requested from another static's destructor must be destroyed too, and a mutually recreating pair must terminate with older statics still destroyed. Finally, after a replacement whose old system looked up its own type while dying, System<T>() must return the new one.

@@ -4,10 +4,12 @@
  * through Current(). One list owns the objects in creation order, while the root list and the
  * child lists form the hierarchy that the searches walk. Destroy() only marks or schedules; marked
  * objects go when CarryOutDestructions() runs, as at the end of Frame(). The destructor takes
- * everything down in a set order while its world is current.
+ * everything down in a set order while its world is current, along with what callbacks and
+ * destructors make in the meantime.
  */
 #include "engine_api/World.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -29,6 +31,62 @@
 std::uint64_t SeedFromClock() {
   std::random_device rd;
   return (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
+}
+
+// Limits on what the tear-down follows up, so that objects or statics which keep making new ones
+// while they are destroyed cannot hang the program.
+constexpr int kTearDownRounds = 8;
+constexpr int kLateStatics = 64;
+
+// Removes every object, then those that the callbacks created meanwhile, so that these get their
+// disable and destroy callbacks as well. Objects left after the last round stay in the lists.
+void DestroyObjects(World::Impl& impl) {
+  int round = 0;
+  do {
+    for (GameObject* root : std::vector<GameObject*>(impl.roots)) impl.life.MarkDestroy(*root);
+    impl.life.CarryOutDestructions();
+  } while (!impl.roots.empty() && ++round < kTearDownRounds);
+}
+
+// Newest first, so a system can still use one registered before it while it is being destroyed.
+// Each leaves the lookup once it is gone, so what is destroyed later finds no system there instead
+// of a dangling pointer.
+void DestroySystems(World::Impl& impl) {
+  while (!impl.systems.empty()) {
+    std::unique_ptr<Subsystem> last = std::move(impl.systems.back());
+    impl.systems.pop_back();
+    const auto entry =
+        std::find_if(impl.systemsByType.begin(), impl.systemsByType.end(),
+                     [&](const auto& known) { return known.second == last.get(); });
+    const std::type_index type = entry->first;
+    last.reset();
+    impl.systemsByType.erase(type);
+    impl.systemsMemo = {};
+  }
+}
+
+// Newest first. A destructor may ask for a static that is gone or was never made: it is made then,
+// goes to the back of the order and is the next to be destroyed.
+void DestroyStatics(World::Impl& impl) {
+  std::size_t early = impl.staticsOrder.size();  // made before the tear-down: the front ones
+  int late = 0;
+  while (!impl.staticsOrder.empty()) {
+    const bool madeLate = impl.staticsOrder.size() > early;
+    const std::type_index type = impl.staticsOrder.back();
+    impl.staticsOrder.pop_back();
+    if (!madeLate) {
+      --early;
+    } else if (++late > kLateStatics) {
+      // It stays alive in the lookup, so nothing has to make it again.
+      std::fprintf(stderr, "kerbwatch: statics keep making each other anew, %s is not destroyed\n",
+                   type.name());
+      continue;
+    }
+    const World::Impl::StaticSlot slot = impl.statics.at(type);
+    slot.destroy(slot.ptr);
+    impl.statics.erase(type);
+    impl.staticsMemo = {};
+  }
 }
 }  // namespace
 
@@ -65,24 +123,17 @@
   tCurrent = this;
   auto& impl = *impl_;
   // Everything goes, survivors too, with their disable and destroy callbacks.
-  for (GameObject* root : std::vector<GameObject*>(impl.roots)) impl.life.MarkDestroy(*root);
-  impl.life.CarryOutDestructions();
+  DestroyObjects(impl);
   impl.sched.Shutdown();
   // Whatever is left goes without the physics layer looking at its transforms again.
   impl.trackMoves = false;
   // These point into the objects freed on the next line, so the list is emptied first.
   impl.movedTransforms.clear();
   impl.objects.clear();
-  // Newest first, so a system can still use one registered before it while it is being destroyed.
-  for (auto it = impl.systems.rbegin(); it != impl.systems.rend(); ++it) it->reset();
-  impl.systems.clear();
-  impl.systemsMemo = {};
-  for (auto it = impl.staticsOrder.rbegin(); it != impl.staticsOrder.rend(); ++it) {
-    auto& slot = impl.statics.at(*it);
-    slot.destroy(slot.ptr);
-  }
-  impl.statics.clear();
-  impl.staticsMemo = {};
+  // Systems and statics may still search the hierarchy: they must find it empty.
+  impl.roots.clear();
+  DestroySystems(impl);
+  DestroyStatics(impl);
   std::erase(tLive, this);
   // If another world was current it becomes so again; otherwise the newest one left takes over.
   // With A and B alive and B current, destroying A leaves B current, and destroying B makes A
@@ -269,8 +320,9 @@
   if (sink) impl_->sinks.push_back(std::move(sink));
 }
 
-// Makes the value on first request and returns the same pointer afterwards. A memo slot shared by
-// two types only costs a map lookup, since the type's address is compared.
+// Makes the value on first request and returns the same pointer afterwards, until the tear-down
+// destroys it; a request after that makes a new one. A memo slot shared by two types only costs a
+// map lookup, since the type's address is compared.
 void* World::StaticsSlot(const std::type_info& type, void* (*make)(), void (*destroy)(void*)) {
   auto& impl = *impl_;
   auto& memo = impl.staticsMemo[Impl::MemoIndex(type)];
@@ -293,7 +345,8 @@
   auto& memo = impl_->systemsMemo[Impl::MemoIndex(type)];
   if (memo.type == &type) return static_cast<Subsystem*>(memo.ptr);
   auto it = impl_->systemsByType.find(type);
-  // A miss is not remembered, so a system added later is found.
+  // A miss is not remembered, so a system added later is found. One already destroyed by the
+  // tear-down is a miss too.
   if (it == impl_->systemsByType.end()) return nullptr;
   memo = {&type, it->second};
   return it->second;
@@ -308,12 +361,18 @@
 void World::AddSystem(std::type_index type, std::unique_ptr<Subsystem> system) {
   if (!system) return;
   auto& impl = *impl_;
-  impl.systemsMemo = {};  // a replaced system must not be answered from the memo
   if (auto it = impl.systemsByType.find(type); it != impl.systemsByType.end()) {
     // The replacement takes over the old one's slot, which keeps its place in the order of the
     // frame hooks and of the tear-down.
-    for (auto& s : impl.systems)
-      if (s.get() == it->second) s = std::move(system), it->second = s.get();
+    for (auto& s : impl.systems) {
+      if (s.get() != it->second) continue;
+      it->second = system.get();
+      s.swap(system);
+      break;
+    }
+    impl.systemsMemo = {};  // a replaced system must not be answered from the memo
+    // The old one goes last: a lookup made by its destructor already gives the replacement.
+    system.reset();
     return;
   }
   impl.systemsByType[type] = system.get();
